A select parameter checks the picked option against a different text than the one it returns when the option's own value contains a "[". Picking "db[0]" hands "db" to the validate expression, and "[::1]" is refused as if nothing had been chosen. The check should see the same value that the select returns, whether the option is written plainly, written with a label, or produced by a function or an expression. Refusal messages should quote that full value too. Option lists, their order, labels such as "eu [Europe]" and the existing notices should stay as they are. Otherwise authors cannot trust validation on such options.

When a select parameter is asked, the list of shown texts comes from GetOptions with labels switched on, and the validator is built by validateChoice. That validator receives only the chosen text. It calls Normalise with its choice argument set to true, and this cuts the text at the first "[" and trims what is left. For "eu [Europe]" the result is "eu", which is right. The cut is a guess, though, because nothing at that point knows whether the "[" begins a label or belongs to the value.

After the prompt, GetUserInput works out the value a second time and in a different way. It walks Options, compares getOptionTextWithLabel of each item with the answer, and takes the item's Value on a match. A text that came from a function or an expression normally matches no item and stays as chosen. So there are two ways from shown text to value, and they disagree as soon as the value itself contains a bracket.

Take an unlabelled option "db[0]" on a parameter with a validate expression. Today find returns position 2, substr keeps "db", and the expression is evaluated with "db" under the parameter's name. If the expression rejects it, the message says the validation failed with value [db], which the user never picked. If the expression accepts it, the select still returns "db[0]", a value that was not checked. A sibling option "db[1]" is cut to the same "db", so the expression cannot tell the two apart.

The option "[::1]" is worse. The bracket is at position 0, so the cut leaves an empty text. The choice validator passes false for allowEmpty, and the required rule refuses an empty text with "Value is required". This does not depend on a validate expression being set, so such an option can be listed but never picked. Options built from a generic expression list can run into the same thing, because their items become text through String(), and a nested list prints as [a b].

A smarter cut is the first repair that the code suggests, for instance removing only a final " [...]" part. That would fix "db[0]", and it would also turn "db[0] [Primary]" into "db[0]". It would still be a guess: a function that returns the plain text "eu [west]" has no label, yet it would lose its end in the check while the returned answer keeps it. The information needed is already there when the options are gathered, so I prefer to keep it rather than parse it back out of the display text.

So I gather the options as pairs. A small Choice record holds the Text that the list shows and the Value that choosing it gives. GatherChoices builds these pairs in definition order. An option written in the definition gets its labelled text and its own Value, while every text from a function or an expression is used for both members. GetOptions then only selects one side of each pair through ChoiceTexts, so its two callers' views, with and without labels, come from the same gathering.

Moving the gathering means that I have to carry its failure behaviour over exactly. A failing item still prints its notice and ends the gathering with the options collected so far. An expression that gives neither kind of list still reports "Return type should be a string array.", now thrown by the helper and printed by the shared handler. The notice names TagFn or TagExpr, which gives the same "!fn" and "!expr" words as the two separate format strings do now, and "!expression" items continue to be reported as "!expr". An empty expression result still prints its own notice and lets the loop go on, and an empty function result still passes silently.

On the validation side, NormaliseChoice looks up the answer in the gathered pairs and returns the trimmed Value of the match. With the pairs in hand, "db[0]" gives "db[0]", "db[0] [Primary]" gives "db[0]", "[::1]" gives "[::1]", and "eu [Europe]" still gives "eu". The refusal message is formatted from the same normalised value, so it now quotes the full text without any change to the message itself.

Normalise loses its choice argument, because typed text never has a label part. The bracket rule then lives in one function that deals only with choices. The other callers of Normalise already pass just the answer, so nothing changes for inputs, editors and file paths.

validateChoice is declared in the header with a signature that carries no options, and other code may call it directly. I keep that signature and its result. It delegates to the new validator with an empty list, so the lookup finds nothing and the text is cut at the first "[" as it is today. The same fallback covers an answer that is not among the gathered texts, which could happen where a test replaces the AskOne seam with a function that returns something else. A yes/no answer goes straight to Normalise, as it effectively does now.

GetUserInput gathers the pairs once and uses them three times: for the texts that the prompt shows, for the validator, and for turning the answer back into its value. Gathering once matters, because a second pass would call cluster functions again and could see a different list. The validator gets its own copy of the pairs, in line with the neighbouring validators that capture everything except params by value. The lists are short enough that the copy is of no concern. getDefaultTextWithLabel still receives Options and the shown texts, so the preselected line does not change.

One corner deserves a decision. If two entries show the same text, say a function result "eu [Europe]" and a written option "eu" labelled "Europe", the answer cannot identify which line was meant. Today the written option decides the returned value wherever it stands, because only Options is searched. With the pairs, the first entry in the list decides for both the check and the returned value. I accept that, since the two lines are indistinguishable to the user and the important property is that the check and the result agree.

The tests should replace AskOne with a function that collects the validators, runs them on a chosen text and returns it. With a validate expression that accepts only the full value, picking "db[0]" should pass, return "db[0]" and leave "db[0]" in params under the parameter's name. The labelled form "db[0] [Primary]" should return "db[0]" and validate as that too, and "[::1]" without any expression should be accepted. A function result that contains " [" should reach the expression whole.

Other checks should hold the unchanged parts in place. "eu [Europe]" validates and returns as "eu". validateChoice called directly on the same text still checks "eu". GetOptions gives the same lists with and without labels, including the shortened list after a failing item and the continued list after an empty expression result. The program's callers reach selects through GetUserInput and VerifyVariableValue, whose signatures stay as they are, so no other file has to follow.

@@ -6,7 +6,9 @@
  * ParseDependsOnValue rely on the Bool flags it leaves. GetUserInput prompts by parameter type,
  * while VerifyVariableValue checks a value given without prompting. Both use the same CheckAnswer
  * path, which stores the candidate answer in the shared DataMap under the parameter name before
- * evaluating the validate expression.
+ * evaluating the validate expression. The options of a select are gathered as pairs of shown text
+ * and value, so that the expression sees the same value that the select returns, even when that
+ * value contains a "[".
  */
 #include "blueprint-library/pkg/blueprint/blueprint_doc.h"
 
@@ -182,6 +184,83 @@
     {"OverrideDefault", &Variable::OverrideDefault},
     {"AllowEmpty", &Variable::AllowEmpty},
 };
+
+// One line of a select list: the text it shows and the value that choosing it gives. The two
+// differ only for an option written with a label.
+struct Choice {
+  std::string Text;
+  std::string Value;
+};
+
+// All results of a `!fn` option. A failing function's error passes through.
+std::vector<std::string> FunctionOptionTexts(const VarField& item) {
+  auto results = ProcessCustomFunction(item.Value);
+  util::Verbose("[fn] Processed value of function [%s] is: %s\n", item.Value, results);
+  return results;
+}
+
+// The texts of an expression option, which must yield a string list or a list. The evaluation's
+// error passes through, and any other result kind is an error too.
+std::vector<std::string> ExpressionOptionTexts(const VarField& item, const DataMap& params,
+                                               const ExprFunctionProvider& provider) {
+  platform::expr::Value result = ProcessCustomExpression(item.Value, params, provider);
+  std::vector<std::string> texts;
+  if (result.kind() == platform::expr::Value::Kind::TextList) {
+    texts = result.textList();
+  } else if (result.kind() == platform::expr::Value::Kind::List) {
+    // Items of a generic list are turned into text one by one through their String form.
+    for (const auto& v : result.list()) texts.push_back(v.String());
+  } else {
+    throw platform::errors::Error("Return type should be a string array.");
+  }
+  util::Verbose("[expression] Processed value of expression [%s] is: %v\n", item.Value, texts);
+  return texts;
+}
+
+// Flattens all option sources in order: `!fn` and `!expr` items contribute every text they give,
+// and plain items contribute themselves. Only a plain item can have a label, so a computed text is
+// its own value whatever brackets it contains.
+std::vector<Choice> GatherChoices(const Variable& variable, const DataMap& params,
+                                  const ExprFunctionProvider& provider) {
+  std::vector<Choice> out;
+  for (const auto& item : variable.Options) {
+    const bool fn = item.Tag == TagFn;
+    if (!fn && !IsExprTag(item.Tag)) {
+      out.push_back(Choice{getOptionTextWithLabel(item), item.Value});
+      continue;
+    }
+    std::vector<std::string> texts;
+    try {
+      texts = fn ? FunctionOptionTexts(item) : ExpressionOptionTexts(item, params, provider);
+    } catch (const std::exception& e) {
+      util::Info("Error while processing %s [%s]. Please update the value for [%s] manually. %s\n",
+                 fn ? TagFn : TagExpr, item.Value, variable.Name.Value, ErrorText(e));
+      // An error stops the whole loop, so options after a failing item are dropped and only those
+      // gathered so far are returned.
+      return out;
+    }
+    // An empty expression list is only reported; processing continues with the next option.
+    if (!fn && texts.empty())
+      util::Info("Empty response while processing !expr [%s]. Please update the value for [%s] manually. %s\n",
+                 item.Value, variable.Name.Value, "Empty array returned.");
+    for (const auto& text : texts) out.push_back(Choice{text, text});
+  }
+  return out;
+}
+
+// One side of every choice, in order: the shown texts, or the bare values.
+std::vector<std::string> ChoiceTexts(const std::vector<Choice>& choices, bool withLabels) {
+  std::vector<std::string> out;
+  out.reserve(choices.size());
+  for (const auto& choice : choices) out.push_back(withLabels ? choice.Text : choice.Value);
+  return out;
+}
+
+// The first choice shown as exactly this text, or nullptr.
+const Choice* FindChoice(const std::vector<Choice>& choices, std::string_view text) {
+  auto it = std::find_if(choices.begin(), choices.end(), [&](const Choice& c) { return c.Text == text; });
+  return it == choices.end() ? nullptr : &*it;
+}
 
 // Wraps the cause with the expression text, the field name and the owner, which is a parameter
 // name or a file path.
@@ -317,57 +396,12 @@
   return text;
 }
 
-// Flattens all option sources in order: `!fn` items contribute every result, `!expr` items must
-// yield a string list or a list, and plain items contribute their value, labelled on request. For
-// example, {eu, label Europe} followed by a function returning [x,y] gives ["eu
-// [Europe]","x","y"].
+// The gathered choices as plain texts, labelled on request. For example, {eu, label Europe}
+// followed by a function returning [x,y] gives ["eu [Europe]","x","y"] with labels and
+// ["eu","x","y"] without.
 std::vector<std::string> Variable::GetOptions(const DataMap& params, bool withLabels,
                                               const ExprFunctionProvider& provider) const {
-  std::vector<std::string> out;
-  for (const auto& item : Options) {
-    if (item.Tag == TagFn) {
-      try {
-        auto results = ProcessCustomFunction(item.Value);
-        util::Verbose("[fn] Processed value of function [%s] is: %s\n", item.Value, results);
-        out.insert(out.end(), results.begin(), results.end());
-      } catch (const std::exception& e) {
-        util::Info("Error while processing !fn [%s]. Please update the value for [%s] manually. %s\n", item.Value,
-                   Name.Value, ErrorText(e));
-        // An error stops the whole loop, so options after a failing item are dropped and only
-        // those gathered so far are returned.
-        return out;
-      }
-    } else if (IsExprTag(item.Tag)) {
-      platform::expr::Value result;
-      try {
-        result = ProcessCustomExpression(item.Value, params, provider);
-      } catch (const std::exception& e) {
-        util::Info("Error while processing !expr [%s]. Please update the value for [%s] manually. %s\n", item.Value,
-                   Name.Value, ErrorText(e));
-        return out;
-      }
-      std::vector<std::string> texts;
-      if (result.kind() == platform::expr::Value::Kind::TextList) {
-        texts = result.textList();
-      } else if (result.kind() == platform::expr::Value::Kind::List) {
-        // Items of a generic list are turned into text one by one through their String form.
-        for (const auto& v : result.list()) texts.push_back(v.String());
-      } else {
-        util::Info("Error while processing !expr [%s]. Please update the value for [%s] manually. %s\n", item.Value,
-                   Name.Value, "Return type should be a string array.");
-        return out;
-      }
-      util::Verbose("[expression] Processed value of expression [%s] is: %v\n", item.Value, texts);
-      // An empty list is only reported; processing continues with the next option.
-      if (texts.empty())
-        util::Info("Empty response while processing !expr [%s]. Please update the value for [%s] manually. %s\n",
-                   item.Value, Name.Value, "Empty array returned.");
-      out.insert(out.end(), texts.begin(), texts.end());
-    } else {
-      out.push_back(withLabels ? getOptionTextWithLabel(item) : item.Value);
-    }
-  }
-  return out;
+  return ChoiceTexts(GatherChoices(*this, params, provider), withLabels);
 }
 
 // An option "eu" labelled "Europe" is shown as "eu [Europe]". Unlabelled options show their bare
@@ -444,14 +478,20 @@
 
 namespace {
 
-// A choice's label part goes, texts are trimmed, yes/no answers stay. Only an
-// option text has a label part: a typed text keeps its "[".
-yaml::Value Normalise(const platform::prompt::Answer& answer, bool choice = false) {
+// Texts are trimmed and yes/no answers stay. A typed text has no label part, so it keeps its "[".
+yaml::Value Normalise(const platform::prompt::Answer& answer) {
   if (const auto* b = std::get_if<bool>(&answer)) return yaml::Value(*b);
-  std::string text = std::get<std::string>(answer);
-  // Only for choices: "eu [Europe]" is cut to "eu " and then trimmed to "eu".
-  if (auto bracket = text.find('['); choice && bracket != std::string::npos) text = text.substr(0, bracket);
-  return yaml::Value(Trim(text));
+  return yaml::Value(Trim(std::get<std::string>(answer)));
+}
+
+// The value that a chosen text stands for, trimmed. A text found among the choices gives the value
+// of that choice: "eu [Europe]" gives "eu", and an unlabelled "db[0]" stays "db[0]".
+yaml::Value NormaliseChoice(const platform::prompt::Answer& answer, const std::vector<Choice>& choices) {
+  const auto* text = std::get_if<std::string>(&answer);
+  if (text == nullptr) return Normalise(answer);
+  if (const Choice* choice = FindChoice(choices, *text)) return yaml::Value(Trim(choice->Value));
+  // Nothing is known about any other text, so everything from its first "[" counts as the label.
+  return yaml::Value(Trim(text->substr(0, text->find('['))));
 }
 
 // Converts a stored value back into the prompt answer shape, so the required rule sees bools and
@@ -477,6 +517,17 @@
     throw Errorf("validation [%s] failed with value [%s]", expression, Shown(ValueText(normalised), secret));
 }
 
+// The validator of a select over its gathered choices, which it keeps a copy of. An empty choice is
+// never allowed. params is captured by reference, as in validatePrompt.
+platform::prompt::Validator ChoiceValidator(const std::string& name, const std::string& expression,
+                                            std::vector<Choice> choices, DataMap& params,
+                                            const ExprFunctionProvider& provider, bool secret) {
+  return [name, expression, choices = std::move(choices), &params, provider,
+          secret](const platform::prompt::Answer& answer) {
+    CheckAnswer(name, expression, false, params, provider, NormaliseChoice(answer, choices), secret);
+  };
+}
+
 std::string AnswerText(const yaml::Value& value, bool secret) {
   return Shown(platform::gofmt::Sprintf("%v", value), secret);
 }
@@ -492,12 +543,12 @@
   };
 }
 
-// Choices are normalised with the label part removed, and an empty choice is never allowed.
+// For callers that have only the chosen text and not the options behind it: everything from the
+// first "[" is taken as the label part and removed. An empty choice is never allowed. GetUserInput
+// knows the options and checks the exact value instead.
 platform::prompt::Validator validateChoice(const std::string& name, const std::string& expression, DataMap& params,
                                            const ExprFunctionProvider& provider, bool secret) {
-  return [name, expression, &params, provider, secret](const platform::prompt::Answer& answer) {
-    CheckAnswer(name, expression, false, params, provider, Normalise(answer, true), secret);
-  };
+  return ChoiceValidator(name, expression, {}, params, provider, secret);
 }
 
 // Checks run in order: the answer must be present, the validate expression must pass (its error is
@@ -584,23 +635,20 @@
     answer = prompt::AskEditor(prompt::Editor{message("What is the value of %s?"), defaultText, help, true, true},
                                with(validatePrompt(name, expression, false, params, provider, secret)));
   } else if (type == TypeSelect) {
-    std::vector<std::string> options = GetOptions(params, true, provider);
+    // Gathered once, so that the list shown, the check and the returned value all agree.
+    std::vector<Choice> choices = GatherChoices(*this, params, provider);
+    std::vector<std::string> options = ChoiceTexts(choices, true);
     std::string shown = getDefaultTextWithLabel(defaultText, Options, options);
     util::Verbose("[input] Select options prompt for %s with default value '%s' \n%+v\n", name, shown, options);
     try {
       answer = prompt::AskOne(prompt::Select{message("Select value for %s?"), options, shown, help, 10},
-                              with(validateChoice(name, expression, params, provider, secret)));
+                              with(ChoiceValidator(name, expression, choices, params, provider, secret)));
     } catch (const std::exception& e) {
       throw Errorf("error rendering '%s', for the field %s: %s", Prompt.Value, name, ErrorText(e));
     }
     // Maps the chosen labelled text back to the raw value, e.g. "eu [Europe]" becomes "eu".
-    // Options that came from `!fn` or `!expr` have no entry in Options and stay as chosen.
-    for (const auto& item : Options) {
-      if (getOptionTextWithLabel(item) == answer) {
-        answer = item.Value;
-        break;
-      }
-    }
+    // Options that came from `!fn` or `!expr` are their own value and stay as chosen.
+    if (const Choice* chosen = FindChoice(choices, answer)) answer = chosen->Value;
   } else if (type == TypeConfirm) {
     // The confirm prompt starts from Default.Bool, which GetDefaultVal sets for `!fn` defaults,
     // and skips the trimming below.
